The document list tests leave several edge cases unchecked. No case reads the list from a database without document lines. No case narrows an empty list, types a number that no entry has, or types a wildcard character as the recipient. A malformed number is tried only with an empty list and a blank recipient, and never with a decimal point or with Persian digits. Please cover these situations, and also a number typed with leading zeros. A clerk should get either the right entries, an empty list or the existing refusal message, and a regression here should fail a test.

The filter cases so far mostly describe input that finds something. In the table of typed values, the only row that expects an empty list is the SQL-like recipient `' or ''='`. A number that is well formed but belongs to no entry is not tried, and neither is a number whose entries carry a different recipient. Both are ordinary things for a clerk to type, and the answer to both should be an empty list, not a refusal and not the whole list.

The refusal test has a similar limit. It calls `filterDocumentList({}, typed, {})`, so the malformed number always meets an empty list and a blank recipient. A filter that validated the number only when the recipient box is blank would pass that test and still be wrong on screen. The typed values also use ASCII digits throughout, although the filter accepts Persian digits, and none of them contains a decimal point.

The contract in the header settles what to expect. The number must be digits only, with Persian digits accepted, the recipient is matched as contained text in a folded form, and blank boxes narrow nothing. I therefore only add expectations that follow from this contract or from checks already present. I leave out a number box that holds nothing but spaces and a number with a plus sign. The refusal of both or either is something I would first have to check in the filter itself.

Two examples show the difference for valid numbers. For `0012` with the recipient `مهدی`, the present table has no row, so a filter that compared the typed text, once trimmed and put into ASCII digits, with the printed number would go unnoticed. The new row expects `12 مهدی`. I am confident in that result because twenty nines are already refused as too large, which means that the text is converted to an integer, and leading zeros do not change an integer. For `14` the new row expects an empty list, and for `13` with `علی` it does too, since the entry numbered 13 belongs to `شركت O'Neil`.

Wildcards deserve their own rows because the program does build LIKE conditions elsewhere, through `likeExpression` in its dialect class. If someone moved this filter into SQL without escaping the pattern, `ع%ی` and `ع_ی` would both start to match `علی`. The quote rows would not catch that. As plain text neither string is contained in a recipient, so both rows expect an empty list. I put the wildcard in the middle of the name so that the expectation does not depend on how folding treats punctuation: even if folding dropped the character, the remaining two letters would not occur side by side in `علی`.

For malformed numbers I extend the existing loop with `12.5`, `-۳` and `۱۲الف`. The last two make sure that converting Persian digits does not open a way around the check. Today `12.5` is not tried at all, so truncating it to 12 would pass. With the new value, the test demands the message `شماره سند باید عدد باشد`. The comment above the loop lists the kinds of input, so it has to name the new ones as well.

A separate test then combines a malformed number with real entries and a recipient. Its entries are numbered 12, so a lenient reading of `12a` or `12.5` would find something. I try each number with a blank recipient, with `علی`, which one entry has, and with `سارا`, which no entry has. All six combinations must give the same refusal. I prefer a separate test to adding entries to the existing loop, because the empty list there is a useful condition too: it shows that the refusal does not depend on reaching an entry.

The opposite boundary is an empty list with valid input. Here `filterDocumentList` should return an empty list for a blank number and for `12`, with or without a recipient, and it should not throw. On the reading side, a database that has just been set up for a year has no document lines, so `readDocumentList` should return an empty list as well. That case belongs to `DocumentListTest` as a `TEST_P`, because the query runs on each backend and an empty result should look the same on all of them.

With a second parameterised case, the sentence in the opening comment about a single database case is no longer true, so it becomes plural. The new table rows go at the end of `cases`, because another comment in that test refers to a case by its position. No production code needs to change, and each existing check keeps its input and its expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of expense documents. readDocumentList reads one entry for each distinct pair of
  * number and recipient in the stored lines. filterDocumentList narrows such a list by a typed
- * number and recipient text, and throws when the number is not plain digits. The database case
- * runs on each backend, while the filter cases need no database.
+ * number and recipient text, and throws when the number is not plain digits. The database cases
+ * run on each backend, while the filter cases need no database.
  */
 #include "documents_fixture.h"
 
@@ -36,6 +36,11 @@
                            QStringLiteral("12 مهدی"), QStringLiteral("100 علی")}));
 }
 
+TEST_P(DocumentListTest, ADatabaseWithoutLinesGivesAnEmptyList)
+{
+    EXPECT_EQ(shown(readDocumentList(db())), QStringList());
+}
+
 TEST(DocumentListFilter, NarrowsByNumberAndRecipientFromValues)
 {
     // The stored company name is written with a different kaf letter than the one typed in the
@@ -50,7 +55,10 @@
     };
     // Blank filters keep every entry. "۱۲" in Persian digits matches 12 but not 120, so the number
     // must match whole. The recipient still matches across the two kaf letters. A quote is matched
-    // as plain text, and spaces around a number are dropped.
+    // as plain text, and spaces around a number are dropped. Leading zeros do not change the
+    // number. A number that no entry has, or whose entries carry another recipient, gives an empty
+    // list. The LIKE wildcards are plain text too, so they do not stand for the middle letter of
+    // a name.
     const Case cases[] = {
         {{}, {}, shown(entries)},
         {QStringLiteral("12"), QStringLiteral("علی"), {QStringLiteral("12 علی")}},
@@ -58,6 +66,11 @@
         {{}, QStringLiteral("شرکت O'N"), {QStringLiteral("13 شركت O'Neil")}},
         {{}, QStringLiteral("' or ''='"), {}},
         {QStringLiteral(" 120 "), {}, {QStringLiteral("120 علی")}},
+        {QStringLiteral("0012"), QStringLiteral("مهدی"), {QStringLiteral("12 مهدی")}},
+        {QStringLiteral("14"), {}, {}},
+        {QStringLiteral("13"), QStringLiteral("علی"), {}},
+        {{}, QStringLiteral("ع%ی"), {}},
+        {{}, QStringLiteral("ع_ی"), {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shown(filterDocumentList(entries, c.number, c.recipient)), c.expected)
@@ -66,13 +79,38 @@
 
 TEST(DocumentListFilter, ANumberThatIsNotDigitsIsRefused)
 {
-    // Letters, SQL-like text, a minus sign and a value too large for 64 bits all get the same
-    // refusal message.
+    // Letters, SQL-like text, a minus sign, a value too large for 64 bits and a decimal point all
+    // get the same refusal message. Persian digits do not excuse a minus sign or letters.
     for (const QString &typed : {QStringLiteral("12a"), QStringLiteral("1 or 1=1"),
-                                 QStringLiteral("-3"), QStringLiteral("99999999999999999999")})
+                                 QStringLiteral("-3"), QStringLiteral("99999999999999999999"),
+                                 QStringLiteral("12.5"), QStringLiteral("-۳"),
+                                 QStringLiteral("۱۲الف")})
         EXPECT_EQ(pension::testing::messageOf([&] { filterDocumentList({}, typed, {}); }),
                   QStringLiteral("شماره سند باید عدد باشد"))
             << typed.toStdString();
+}
+
+TEST(DocumentListFilter, ANumberThatIsNotDigitsIsRefusedBesideEntriesAndARecipient)
+{
+    // Reading only the leading digits would find document 12. The refusal must come whether the
+    // recipient is blank, matches an entry or matches none.
+    const QList<DocumentEntry> entries = {{12, QStringLiteral("علی")},
+                                          {12, QStringLiteral("مهدی")}};
+    for (const QString &typed : {QStringLiteral("12a"), QStringLiteral("12.5")})
+        for (const QString &recipient :
+             {QString(), QStringLiteral("علی"), QStringLiteral("سارا")})
+            EXPECT_EQ(pension::testing::messageOf(
+                          [&] { filterDocumentList(entries, typed, recipient); }),
+                      QStringLiteral("شماره سند باید عدد باشد"))
+                << typed.toStdString() << " / " << recipient.toStdString();
+}
+
+TEST(DocumentListFilter, AnEmptyListStaysEmpty)
+{
+    for (const QString &number : {QString(), QStringLiteral("12")})
+        for (const QString &recipient : {QString(), QStringLiteral("علی")})
+            EXPECT_EQ(shown(filterDocumentList({}, number, recipient)), QStringList())
+                << number.toStdString() << " / " << recipient.toStdString();
 }
 
 // Instantiates the parameterised cases of this fixture through the project's backend macro.
